The ranking storage tests stand in for a program folder the player may not write to with a folder that does not exist. So nothing covers a game installed for every user, where the folder exists, already holds RankingData.dat and refuses new files. Please cover that case: the ranking beside the program is read until the player has a copy, the first save makes that copy and leaves the shared file alone, the choice follows the folder when it opens again, and a save that neither place can take is reported. A player could otherwise lose sight of a ranking without any test failing.

The comment above `FoldersOfTheTest` states the present convention: a program folder that is not there stands for one the player may not write to. That is enough to show that a save goes to the player's folder. It cannot show anything about a ranking that already lies beside the program, because a missing folder holds no file.

The missing case is the ordinary one for a shared installation. `RankingFiles` promises to read the player's copy when it is there, and otherwise the file beside the program, and to decide this afresh at every read and every save. The fallback to the file beside the program matters only when that folder exists and refuses new files, so a missing folder never exercises it.

The means to build such a folder is already in use. The test `AFolderWhoseAccessListRefusesNewFilesTakesNone` denies `FILE_ADD_FILE` to everyone through the folder's access list and checks that `canCreateFilesIn` turns false. However, that setup is written inline and serves only an empty folder. I want the same denial available to several tests, so it becomes a small scope-bound class, `ClosedToNewFiles`.

I considered a `FolderStorage` subclass that simply returns false from `canCreateFilesIn`. It would be shorter, but it would replace the very answer the Windows storage has to give. With a real access list, the real storage decides that the folder is closed, and the real read still has to open a file inside it. That is the combination a shared installation produces.

The way the folder is opened again needs care. The present test finishes by setting a null access list, which lets everyone do everything and is not the list the folder started with. For an empty folder about to be deleted that is harmless. One of the new tests goes on reading and saving in the folder after it opens, and I do not want to depend on what a null list does to a file already inside. So the class reads the original list first and puts that one back.

The list returned by `GetNamedSecurityInfoW` points into the security descriptor allocated with it, so the descriptor has to live as long as the list may be needed. The class frees it in the destructor, after the list has been restored. The destructor also covers a test that stops at a failed `ASSERT`, where the present inline code would skip its last call and leave the folder closed when the fixture tries to remove it.

The setup can fail at three points: reading the old list, building the denying one and setting it. A constructor cannot use `ASSERT`, so the class records whether the folder was really closed and each test asserts `isClosed()` before relying on it. The two success checks in the present test are therefore kept in substance, and a failed setup cannot pass for a result of the storage.

Take a program folder holding `7,"a"` and a player's folder that does not exist yet. With the present stand-in there is no place for the 7 at all, so no test can ask for it. In the new test the closed folder is loaded and the first score must be 7, while `savePath()` already names the player's copy. The player's folder must still be missing at that point, because a load has no reason to create it.

The same test then saves a table with 42 in first place. No dialog may appear, the file beside the program must still hold exactly `7,"a"` and its line ending, and the next load must give 42. Comparing the whole contents of the shared file matters, since a save that went to both places would satisfy a check on the player's copy alone.

The second test has both files from the start, with 7 beside the program and 9 in the player's copy. While the folder is open a load gives 7, once it is closed the load gives 9, and after it opens again the load gives 7. All of this goes through one `RankingFiles` object, so a choice remembered from the first load would be caught. The save that follows must land beside the program and leave the 9 as it was.

The third test covers a save that has nowhere to go. The player's folder is placed beneath a plain file, so it cannot be made, and the program's folder is closed. `SaveRanking` reports a failure in a message dialog, so I expect exactly one dialog of the `Message` kind. I do not pin its wording, which belongs to the ranking's own tests. The shared file must stay whole and a load must still find 7.

The direct test of the access list gains something as well. After opening the folder it now asks `canCreateFilesIn` again and expects true, which shows that the answer follows the list and is not kept from the earlier refusal. It also checks a second time that the folder is empty, so the later question leaves no file behind either.

Two helpers in the fixture keep the new tests short. `firstPlace` builds a table with one entry, and `firstScoreIn` loads into a fresh table and returns the first score. The fresh table is important: `RankScore` starts at zero, so a load that reads nothing gives 0 and cannot be mistaken for a score left by an earlier load. The existing test of the player's copy builds the same kind of table by hand, so it uses `firstPlace` too, with the same score and name.

I deliberately do not assert that `startWrite` itself fails inside the closed folder. These tests may run under Wine, where enforcing a folder's access list when a file is created probably depends on the host's permissions and user. What matters here is which file `RankingFiles` chooses, and that rests on the answer of `canCreateFilesIn`, which is already tested with this same access list. The comment on `FoldersOfTheTest` also has to name both stand-ins, because a missing folder is no longer the only one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,54 @@
             return retry + 1 < patience;
         };
     }
+};
+
+// Closes a folder to new files through its access list, as the program's
+// folder of a game installed for every user is, until it is opened again or
+// this goes. The files already in the folder stay as they are.
+class ClosedToNewFiles {
+  public:
+    explicit ClosedToNewFiles(const fs::path& folder) : folder_(folder.wstring()) {
+        if (GetNamedSecurityInfoW(folder_.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, &before_, nullptr,
+                                  &descriptor_) != ERROR_SUCCESS) {
+            return;
+        }
+        EXPLICIT_ACCESS_W deny{};
+        wchar_t everyone[] = L"EVERYONE";
+        BuildExplicitAccessWithNameW(&deny, everyone, FILE_ADD_FILE, DENY_ACCESS, NO_INHERITANCE);
+        PACL acl = nullptr;
+        if (SetEntriesInAclW(1, &deny, nullptr, &acl) == ERROR_SUCCESS) {
+            closed_ = setAccessList(acl);
+            LocalFree(acl);
+        }
+    }
+    ~ClosedToNewFiles() {
+        open();
+        LocalFree(descriptor_);
+    }
+    ClosedToNewFiles(const ClosedToNewFiles&) = delete;
+    ClosedToNewFiles& operator=(const ClosedToNewFiles&) = delete;
+
+    bool isClosed() const { return closed_; }
+    // Gives the folder its own access list back; true when it is open.
+    bool open() {
+        if (closed_ && setAccessList(before_)) {
+            closed_ = false;
+        }
+        return !closed_;
+    }
+
+  private:
+    bool setAccessList(PACL list) {
+        return SetNamedSecurityInfoW(folder_.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                     nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
+    }
+
+    std::wstring folder_;
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    PACL before_ = nullptr;  // lies inside descriptor_
+    bool closed_ = false;
 };
 
 // Each test in a folder of its own, removed afterwards.
@@ -71,6 +120,19 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A ranking with its first place alone taken.
+    static ranking::RankingTable firstPlace(std::int16_t score, const std::u16string& name) {
+        ranking::RankingTable table;
+        table.RankScore[1] = score;
+        table.RankName[1] = name;
+        return table;
+    }
+    // The first place's score as a load finds it; 0 when nothing is read.
+    static int firstScoreIn(ranking::RankingFiles& files) {
+        ranking::RankingTable read;
+        ranking::LoadRanking(read, files);
+        return read.RankScore[1];
+    }
     // Another program holding a file open without sharing it.
     static win32::UniqueHandle holdExclusively(const fs::path& path) {
         return win32::ownFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -128,8 +190,9 @@
 
 // The Windows storage with the program's and the player's folders of the
 // test's own (the player's in place of %LOCALAPPDATA%\Kelvora, which the
-// test above shows the storage names); a program folder that is not there
-// stands for one the player may not write to.
+// test above shows the storage names). A program folder that is not there
+// stands for one the player may not write to; where a ranking lies beside
+// the program, ClosedToNewFiles makes the folder such a one.
 using FoldersOfTheTest = window_test::FolderStorage;
 
 // Where the program's folder takes no new files, the game keeps the
@@ -143,11 +206,8 @@
     ranking::RankingFiles files(storage, codePage);
     EXPECT_EQ(files.savePath(), player / L"RankingData.dat");
 
-    ranking::RankingTable table;
-    table.RankScore[1] = 42;
-    table.RankName[1] = u"たろう";
     testing_support::FakeDialogs dialogs;
-    ranking::SaveRanking(table, files, dialogs, u"二酸化炭素");
+    ranking::SaveRanking(firstPlace(42, u"たろう"), files, dialogs, u"二酸化炭素");
     EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_TRUE(fs::is_regular_file(player / L"RankingData.dat"));
     EXPECT_EQ(contents(player / L"RankingData.dat").substr(0, 13),
@@ -158,6 +218,76 @@
     ranking::LoadRanking(read, files);
     EXPECT_EQ(read.RankScore[1], 42);
     EXPECT_EQ(read.RankName[1], u"たろう");
+}
+
+// A game installed for every user, with a ranking beside the program: that
+// one is read until the player's first save makes a copy of their own, and
+// it is never changed.
+TEST_F(RankingStorageTest, ReadsTheRankingBesideAClosedProgramUntilThePlayerHasACopy) {
+    const fs::path program = file(L"Program Files");
+    const fs::path player = file(L"LocalAppData") / L"Kelvora";
+    fs::create_directory(program);
+    put(program / L"RankingData.dat", "7,\"a\"\r\n");
+    const ClosedToNewFiles closed(program);
+    ASSERT_TRUE(closed.isClosed());
+    FoldersOfTheTest storage(program, player);
+    const win32::Win32CodePage932 codePage;
+    ranking::RankingFiles files(storage, codePage);
+
+    EXPECT_EQ(firstScoreIn(files), 7);
+    EXPECT_EQ(files.savePath(), player / L"RankingData.dat");
+    EXPECT_FALSE(fs::exists(player));  // a load makes no folder
+
+    testing_support::FakeDialogs dialogs;
+    ranking::SaveRanking(firstPlace(42, u"たろう"), files, dialogs, u"二酸化炭素");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(contents(program / L"RankingData.dat"), "7,\"a\"\r\n");
+    EXPECT_EQ(firstScoreIn(files), 42);
+}
+
+// Which file counts is decided at every read and save, not once.
+TEST_F(RankingStorageTest, FollowsTheProgramsFolderWhenItClosesAndOpensAgain) {
+    const fs::path program = file(L"Program Files");
+    const fs::path player = file(L"player");
+    fs::create_directory(program);
+    fs::create_directory(player);
+    put(program / L"RankingData.dat", "7,\"a\"\r\n");
+    put(player / L"RankingData.dat", "9,\"b\"\r\n");
+    FoldersOfTheTest storage(program, player);
+    const win32::Win32CodePage932 codePage;
+    ranking::RankingFiles files(storage, codePage);
+
+    EXPECT_EQ(firstScoreIn(files), 7);
+    ClosedToNewFiles closed(program);
+    ASSERT_TRUE(closed.isClosed());
+    EXPECT_EQ(firstScoreIn(files), 9);
+    ASSERT_TRUE(closed.open());
+    EXPECT_EQ(firstScoreIn(files), 7);
+
+    testing_support::FakeDialogs dialogs;
+    ranking::SaveRanking(firstPlace(42, u"たろう"), files, dialogs, u"二酸化炭素");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(firstScoreIn(files), 42);
+    EXPECT_EQ(contents(player / L"RankingData.dat"), "9,\"b\"\r\n");
+}
+
+TEST_F(RankingStorageTest, ReportsASaveThatNeitherFolderTakes) {
+    const fs::path program = file(L"Program Files");
+    fs::create_directory(program);
+    put(program / L"RankingData.dat", "7,\"a\"\r\n");
+    put(file(L"plain"), "x");
+    const ClosedToNewFiles closed(program);
+    ASSERT_TRUE(closed.isClosed());
+    FoldersOfTheTest storage(program, file(L"plain") / L"Kelvora");  // cannot be made
+    const win32::Win32CodePage932 codePage;
+    ranking::RankingFiles files(storage, codePage);
+
+    testing_support::FakeDialogs dialogs;
+    ranking::SaveRanking(firstPlace(42, u"たろう"), files, dialogs, u"二酸化炭素");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, testing_support::ShownDialog::Message);
+    EXPECT_EQ(contents(program / L"RankingData.dat"), "7,\"a\"\r\n");
+    EXPECT_EQ(firstScoreIn(files), 7);
 }
 
 TEST_F(RankingStorageTest, TellsWhereFilesCanBeCreatedAndLeavesNothingBehind) {
@@ -477,20 +607,13 @@
     const fs::path guarded = file(L"guarded");
     fs::create_directory(guarded);
     EXPECT_TRUE(storage_.canCreateFilesIn(guarded));
-    EXPLICIT_ACCESS_W deny{};
-    wchar_t everyone[] = L"EVERYONE";
-    BuildExplicitAccessWithNameW(&deny, everyone, FILE_ADD_FILE, DENY_ACCESS, NO_INHERITANCE);
-    PACL acl = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(1, &deny, nullptr, &acl), ERROR_SUCCESS);
-    const DWORD set =
-        SetNamedSecurityInfoW(const_cast<wchar_t*>(guarded.c_str()), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr);
-    LocalFree(acl);
-    ASSERT_EQ(set, ERROR_SUCCESS);
+    ClosedToNewFiles closed(guarded);
+    ASSERT_TRUE(closed.isClosed());
     EXPECT_FALSE(storage_.canCreateFilesIn(guarded));
     EXPECT_TRUE(fs::is_empty(guarded));
-    SetNamedSecurityInfoW(const_cast<wchar_t*>(guarded.c_str()), SE_FILE_OBJECT,
-                          DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(closed.open());
+    EXPECT_TRUE(storage_.canCreateFilesIn(guarded));
+    EXPECT_TRUE(fs::is_empty(guarded));
 }
 
 }  // namespace
